Pressing Escape in the console's command field closes the traffic window even when a command is half typed. Escape should first clear what the field holds, with the next Up starting from the newest command, and close the window only when the field is empty. A held Escape should clear without closing.

In CommandFieldProc, the WM_GETDLGCODE case adds DLGC_WANTALLKEYS only for a WM_KEYDOWN of VK_RETURN. Escape therefore stays with the dialog's own keyboard handling, which turns it into IDCANCEL, and in this window that is the close button. Someone who recalls a long command with Up and decides against it has to step back with Down or select and delete the text, because the key that a shell-like field suggests for this takes the whole window away.

The field already claims Enter through WM_GETDLGCODE and acts on it in WM_KEYDOWN, so I treat Escape the same way. Handling IDCANCEL in the dialog instead would be worse, because the close button sends the same command and would then have to be told apart from the key. The claim depends on GetWindowTextLengthW: with text in the field, Escape belongs to the field; with an empty field, the dialog keeps it and the window closes as it does today. After clearing, I call ResetRecall on m_history. Otherwise an Up after Escape would go on from the middle of the old recall, although the field looks like a fresh start.

Auto-repeat needs care. The first WM_KEYDOWN empties the field, so the next repeat would find no text and close the window. KF_REPEAT in the message's lParam identifies those repeats, and the field claims them too; clearing an empty field again does no harm. The WM_CHAR that follows a claimed Escape is dropped next to the one for Enter, so the edit control does not get a character it has no use for.

With "AT+NAME" in the field, Escape closes the window today; with the change, the field becomes empty, the window stays, and a second, separate press closes it. With an empty field, a single press closes the window both before and after. A test should pin down both cases, a held key that leaves the window open, and an Up after Escape that brings back the newest command even when an older one had been recalled.

@@ -121,11 +121,17 @@
     auto *pThis = reinterpret_cast<CTrafficDlgWin32 *>(nRefData);
     switch (message) {
     case WM_GETDLGCODE: {
-        // Enter belongs to the field, not to the dialog's default button.
+        // Enter belongs to the field, not to the dialog's default button. So does Escape while
+        // there is text to clear, and every repeat of a held Escape, which would otherwise close
+        // the window right after the clearing.
         const auto *pMsg = reinterpret_cast<const MSG *>(lParam);
         LRESULT nCode = DefSubclassProc(hwnd, message, wParam, lParam);
-        if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
-            nCode |= DLGC_WANTALLKEYS;
+        if (pMsg != nullptr && pMsg->message == WM_KEYDOWN) {
+            const bool bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            if (pMsg->wParam == VK_RETURN ||
+                (pMsg->wParam == VK_ESCAPE && (bRepeat || GetWindowTextLengthW(hwnd) > 0)))
+                nCode |= DLGC_WANTALLKEYS;
+        }
         return nCode;
     }
     case WM_KEYDOWN:
@@ -137,10 +143,16 @@
             pThis->Recall(wParam == VK_UP);
             return 0;
         }
+        if (wParam == VK_ESCAPE) {
+            // A fresh start: the next Up begins at the newest command again.
+            ::SetWindowTextW(hwnd, L"");
+            pThis->m_history.ResetRecall();
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wParam == L'\r' || wParam == L'\n')
-            return 0; // the character of the Enter that sent: no beep
+        if (wParam == L'\r' || wParam == L'\n' || wParam == VK_ESCAPE)
+            return 0; // the character of the Enter that sent or the Escape that cleared: no beep
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, CommandFieldProc, nSubclassId);
